Some entries from `MountTable` carry a wrong `source`. When a mount has an empty source, mountinfo shows two spaces after the file system type, and `parse()` then reports the super options as the source. When `MountTable::read()` hits a read error partway, a last line that was cut off can still become an entry, for example with half a device name. An empty source should come back as an empty string, and a line left unfinished by a failed read should yield no entry. The complete lines before it should still count, and other spacing should be treated as today.

`MountEntry::source` is meant to hold the device or pseudo-source of a mount, such as "/dev/sdb1" or "tmpfs". There are two ways in which the present code fills it with something else. One lies in how a line is split into fields, the other in how `read()` treats a failed `::read`. Both give an entry that looks normal, so a caller has no way to tell that the value is wrong.

The first cause is `splitSpaces`. It pushes a field only when `end > start`, so a run of spaces never produces an empty field. `parse()` then looks for the "-" and takes the type from `separator + 1` and the source from `separator + 2`. That index arithmetic holds only if no field between the "-" and the source was dropped. A mount can be created with an empty source string, and mountinfo then has nothing between the space after the type and the space before the super options. The empty field vanishes, and the super options move into its index.

Take the line "36 35 0:45 / /mnt/scratch rw,relatime shared:1 - tmpfs  rw,size=4096k", with two spaces after tmpfs. The present split gives ten fields, with the "-" at index 7, "tmpfs" at 8 and "rw,size=4096k" at 9. The check `separator + 2 >= fields.size()` compares 9 with 10, so the line is accepted and `source` becomes "rw,size=4096k". The right answer is an entry with the same mount point and type, and an empty `source`.

The wrong value can also be unstable. Super options can change on a remount, and `MountEntry` compares all its members, so a changed option string looks like a changed source. `MountWatcher` parses the table again to get a fresh list, and it probably compares that list with the current one. An empty `source` stays empty whatever the options are.

Keeping every empty field in `splitSpaces` would be the shortest answer, but it would change far more than the source. A doubled space before the mount point, for instance, would shift every later index, and a line that parses today would give wrong fields or be skipped. The source is the field that needs this care here, because the type, the root and the mount point are not written empty. So I want two ways of taking a field: one that skips a run of spaces first, and one that stops at the very next space.

That suits a small reader that walks along the line better than a vector of views. `FieldReader` holds the rest of the line. `nextOrEmpty()` returns the text up to the next space and consumes that one space, and `next()` skips leading spaces before doing the same. After `next()` has returned "tmpfs", the rest of my example is " rw,size=4096k", so `nextOrEmpty()` returns an empty view. The vector that is built for each line also goes away, although that is a side benefit and not the reason.

With the reader in place, the handling of one line moves into `parseLine`, which returns an optional entry. `parse()` keeps its loop over newlines and appends whatever comes back. The acceptance rules have to stay as they are. The two ids must pass `toInt`, the sixth field is skipped without being tested for "-", and the search for "-" starts after it. A line that ends early makes `next()` return an empty view, which ends that search and rejects the line. This covers both the old `fields.size() < 6` test and the missing separator.

An empty source needs one more distinction. A line that stops right after the type has no source at all, and today it is skipped. It must not turn into an entry with an empty source. I therefore accept an empty source only if something other than spaces still follows it, which `atEnd()` answers. For "- tmpfs" at the end of a line, with or without trailing spaces, `nextOrEmpty()` gives an empty view, `atEnd()` is true, and the line is skipped as before.

There is one consequence to accept openly. A line with two spaces between the type and a real source, such as "- ext4  /dev/sda1 rw", gives "/dev/sda1" today and will give an empty source. In mountinfo one space separates two fields, so the second space there does mean an empty field. Guessing from the number of remaining fields would make the rule harder to state, and it would rest on the super options never containing a space. Runs of spaces in every other position are still skipped.

The second cause is in `read()`. The loop leaves on `got <= 0`, so end of file and an error other than `EINTR` take the same path, and whatever has been collected goes to `parse()`. The buffer holds 16384 bytes, and nothing ties the end of a chunk to the end of a line. If the next call fails, the text can therefore stop in the middle of a line, and `parse()` treats the end of the text as the end of that line.

Suppose the last line should be "41 29 8:17 / /media/disk rw - ext4 /dev/sdb1 rw", but the text stops after "/dev/sd". The present split yields nine fields with the "-" at index 6. The bound compares 8 with 9 and passes, so the entry gets the source "/dev/sd". With the new behaviour `read()` remembers that the loop ended in an error and erases everything after the last newline before parsing. The unfinished line gives no entry, while the complete lines before it are kept.

The erase position is `text.rfind('\n') + 1`. If the text has no newline, `rfind` returns `npos`, and adding one wraps to 0, so the whole fragment goes. If the failure comes right after a newline, the position equals the size and nothing is lost. A line that was cut only within its super options would have given a correct entry, and it is now dropped too, because a line left unfinished by a failed read should yield no entry. At a normal end of file nothing is erased, so a file whose last line lacks a newline still yields that line.

I considered returning an empty list on any read error. However, callers would then see all mounts disappear because of one failed call, and `read()` already passes on the part it has got. Keeping the complete lines stays closest to that. I also leave the cut-off check out of `parse()`, since it receives only text and cannot know whether the last line was finished. `MountWatcher` calls `parse()` on text from its own `readTable()`, so it gains the empty source but not the handling of a failed read.

Tests should pin the tmpfs line with two spaces to an empty `source`, with the mount point and `fsType` intact. Next to it belong a line that ends after the type, which must still be skipped, a line with doubled spaces before the mount point, which must parse as before, and a line with several optional fields before the "-". A last line without a newline should also still count, both through `parse()` and through `read()` on an ordinary file. The read error is harder to provoke from a test, because it needs a descriptor that fails after delivering some data, so that branch rests mainly on the reasoning about `rfind` above.

@@ -1,7 +1,8 @@
 /*
  * Reads a mountinfo table into entries and decides which mounts are internal to the system. read()
- * collects the whole text and hands it to parse(), which splits each line into views and copies
- * out the fields it keeps. Lines it cannot use are skipped one by one, so the others still count.
+ * collects the whole text, without a last line that a failed read cut off, and hands it to parse(),
+ * which walks each line field by field and copies out the fields it keeps. Lines it cannot use are
+ * skipped one by one, so the others still count.
  * isHidden() is a separate test on an entry and does not filter what parse() returns.
  */
 #include "platform/fs/MountTable.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace korvane::fs {
@@ -43,19 +45,32 @@
   return out;
 }
 
-// Splits before any unescaping, so an escaped space stays inside its field. Runs of spaces give no
-// empty fields. The views point into line and must not outlive its text.
-std::vector<std::string_view> splitSpaces(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    auto end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
+// Hands out the fields of one line in order. Works before any unescaping, so an escaped space stays
+// inside its field. The views point into line and must not outlive its text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Skips a run of spaces first, so the result is empty only at the end of the line.
+  std::string_view next() {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    return nextOrEmpty();
   }
-  return fields;
-}
+
+  // Stops at the very next space, so a second space in a row gives an empty field.
+  std::string_view nextOrEmpty() {
+    auto end = rest_.find(' ');
+    auto field = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return field;
+  }
+
+  // True when nothing but spaces is left.
+  bool atEnd() const { return rest_.find_first_not_of(' ') == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
 
 bool toInt(std::string_view text, int& out) {
   if (text.empty()) return false;
@@ -69,6 +84,34 @@
   }
   out = static_cast<int>(value);
   return true;
+}
+
+// id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+// Gives nothing for a line that cannot be used.
+std::optional<MountEntry> parseLine(std::string_view line) {
+  FieldReader fields(line);
+  MountEntry entry;
+  if (!toInt(fields.next(), entry.id) || !toInt(fields.next(), entry.parentId)) return std::nullopt;
+  auto device = fields.next();
+  auto root = fields.next();
+  auto mountPoint = fields.next();
+  fields.next();  // the options are not kept
+  // The number of optional fields varies, so the type and source are found from the "-". A line
+  // that ends before it is skipped.
+  auto separator = fields.next();
+  while (!separator.empty() && separator != "-") separator = fields.next();
+  if (separator.empty()) return std::nullopt;
+  auto fsType = fields.next();
+  // The source may be written empty: "- tmpfs  rw" has the super options "rw" and no source name.
+  // If nothing follows either, the line ended too early and is skipped.
+  auto source = fields.nextOrEmpty();
+  if (source.empty() && fields.atEnd()) return std::nullopt;
+  entry.device = std::string(device);
+  entry.root = unescapeOctal(root);
+  entry.mountPoint = unescapeOctal(mountPoint);
+  entry.fsType = unescapeOctal(fsType);
+  entry.source = unescapeOctal(source);
+  return entry;
 }
 
 // The character after the prefix must end a path component: "/dev/shm" lies in "/dev", "/devices"
@@ -85,23 +128,9 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    auto fields = splitSpaces(text.substr(start, end - start));
+    auto entry = parseLine(text.substr(start, end - start));
     start = end + 1;
-    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // The number of optional fields varies, so the type and source are found from the "-". With
-    // one optional field it stands at index 7, the type at 8 and the source at 9. A line without
-    // "-" or without a source is skipped.
-    if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
-    MountEntry entry;
-    if (!toInt(fields[0], entry.id) || !toInt(fields[1], entry.parentId)) continue;
-    entry.device = std::string(fields[2]);
-    entry.root = unescapeOctal(fields[3]);
-    entry.mountPoint = unescapeOctal(fields[4]);
-    entry.fsType = unescapeOctal(fields[separator + 1]);
-    entry.source = unescapeOctal(fields[separator + 2]);
-    entries.push_back(std::move(entry));
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -111,15 +140,22 @@
   // A table that cannot be opened looks the same to the caller as an empty one.
   if (fd < 0) return {};
   std::string text;
+  bool failed = false;
   std::array<char, 16384> buffer{};
   // Reads to the end instead of asking for a size, since files under /proc report a size of zero.
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      failed = got < 0;
+      break;
+    }
     text.append(buffer.data(), static_cast<std::size_t>(got));
   }
   close(fd);
+  // After an error the text may stop inside a line, which could pass for a whole one with a cut
+  // source. Only complete lines are kept; without any newline, npos + 1 is 0 and all of it goes.
+  if (failed) text.erase(text.rfind('\n') + 1);
   return parse(text);
 }
 
